Trade pool files accept keys they do not know without a word. A template with a misspelt optional list, such as "framList", loads as if the list had been left out, and its author gets no hint. Please have the log name each unknown key at the top level, in a pool entry and in a template, with its place and the keys that are known there. Such files must keep loading.

Today the parser asks for the keys it wants and looks at no others. Template insists on "image", so a misspelling of that key at least produces a problem saying that a template needs one. The part lists are different: a missing or empty list is legal and simply gives id 0 when the card is drawn. A misspelt list key is therefore indistinguishable from a list left out on purpose, and the only symptom is a card with the plain part. Stray keys beside "pools" or inside a pool entry are just as silent.

The JSON header already has UnknownKeys, which returns the unrecognised keys of an object in file order, so I only need to call it at the three levels and word the result. Its comment says that readers refuse such keys, and the obvious route would be to pass them to Problem. I choose Log::Warning instead. FromJson returns null at its end if its report has grown, and the start-up check merges the same report, so a harmless extra key in a pool file that works today would suddenly block it. A warning gives the author the hint and leaves the outcome of loading alone. If refusal is wanted later, it is a change in one helper.

Take a template at pools[0].datas[2] of trading/a.json that holds a valid "image" and a "framList". At present frameList stays empty and nothing is said about the key. With the change frameList is still empty, but the log gets: trading/a.json: pools[0].datas[2]: unknown key "framList" is ignored; known keys are "image", "imageMatList", "backgroundList", "frameList". At the top level the place is empty, so an extra "version" key gives trading/a.json: unknown key "version" is ignored; known keys are "pools".

The position of the calls matters. Each one comes before the shape check of its level, because those checks leave early. With "imgae" instead of "image", Template still records its problem and returns, but the warning now names the key that caused it. Since the value may then be something other than an object, the helper returns at once in that case and leaves the complaint to the existing check. The list of known keys is built only when there is something to report. One file can produce the same warning twice in a run, once in the start-up check and probably again when a scene first uses it; I accept that for an authoring hint.

A test should attach a LogCapture, parse a document with one unknown key at each level, and expect the three exact lines at warning level, a non-null result and a report that has not grown. A second case with "imgae" should expect both the warning and the existing problem. A third, with a bare number in place of a template, should expect the problem and no unknown-key warning.

@@ -65,7 +65,25 @@
             if (SpriteDataPtr p = Part(list[i], category, where + "." + key + "[" + std::to_string(i) + "]"))
                 out.push_back(std::move(p));
     }
+    // A misspelt optional key looks like one left out, so it is named in the log. It is no problem
+    // of the report: a file with extra keys still loads. Call it before the checks of `object`,
+    // which may return early; a value that is no object is left to them.
+    void WarnUnknownKeys(const Json& object, std::initializer_list<std::string_view> known,
+                         const std::string& where) {
+        if (!object.is_object()) return;
+        const std::vector<std::string> unknown = UnknownKeys(object, known);
+        if (unknown.empty()) return;
+        std::string expected;
+        for (std::string_view key : known) {
+            if (!expected.empty()) expected += ", ";
+            expected += "\"" + std::string(key) + "\"";
+        }
+        const std::string place = where.empty() ? file : file + ": " + where;
+        for (const std::string& key : unknown)
+            Log::Warning(place + ": unknown key \"" + key + "\" is ignored; known keys are " + expected);
+    }
     void Template(const Json& entry, const std::string& where, EnemyCardData& out) {
+        WarnUnknownKeys(entry, {"image", "imageMatList", "backgroundList", "frameList"}, where);
         if (!entry.is_object() || !entry.contains("image"))
             return Problem(where, "a template needs an \"image\"");
         out.image = Part(entry["image"], SpriteData::Category::Img, where + ".image");
@@ -95,6 +113,7 @@
     auto out = std::make_shared<TradeCardPools>();
     out->name = name;
     Reader r{catalogue, file, report};
+    r.WarnUnknownKeys(doc, {"pools"}, "");
     if (!doc.is_object() || !doc.contains("pools") || !doc["pools"].is_array()) {
         r.Problem("", "expected an object with a list \"pools\"");
         return nullptr;
@@ -104,6 +123,7 @@
     for (size_t i = 0; i < pools.size(); ++i) {
         const std::string where = "pools[" + std::to_string(i) + "]";
         const Json& p = pools[i];
+        r.WarnUnknownKeys(p, {"pool", "datas"}, where);
         if (!p.is_object() || !p.contains("pool") || !p["pool"].is_number_integer()) {
             r.Problem(where, "an entry needs its integer \"pool\" level");
             continue;
